The console answers only to names and addresses the system reports for the machine, and it copes badly with unusual answers. A machine named `caixa.loja.lan` is refused as `caixa` or `caixa.local`, and one named `caixa.local` also gets a useless `caixa.local.local`. When a lookup comes back empty, addresses or names already known are forgotten, and the console's first page loses them too. Accept the short name as well, stop doubling `.local`, and keep what was last known through an empty answer. While the name or addresses are still unknown, look again after about a second.

`HostNameCache::get` builds the list that the Host header of every console request is checked against. It takes `machineIpv4Addresses()`, then appends `machineName()` and that same name with `.local` after it. That works when the system gives a plain one-word name and answers both questions. I want it to hold up when either of those assumptions fails.

The first failure is a machine name that contains dots. Many systems let the host name be a complete DNS name, and `machineName()` passes on whatever the system has. With `caixa.loja.lan`, the present lines yield `caixa.loja.lan` and `caixa.loja.lan.local`. People on the shop's network are likely to type `caixa`, and local name announcement normally uses `caixa.local`, yet neither is in the list, so the console refuses a browser that reached the right machine.

The same lines also go wrong for a name that already ends in `.local`. With `caixa.local` the list gets `caixa.local` and `caixa.local.local`. The second name is one nobody would use, and the bare `caixa` is missing. A name written with the final dot of a complete DNS name fares worse: `caixa.` becomes `caixa.` and `caixa..local`.

The second failure is an empty answer. `m_names` is assigned directly from `machineIpv4Addresses()`, so a lookup that returns nothing wipes out the addresses from the look before. If the name is still told, the list is not empty, so this poorer version is kept for ten seconds. A manager working at the machine's LAN address would be refused during that time although nothing about the machine has changed.

An empty address list is not a legitimate description of the machine. The declaration of `machineIpv4Addresses` says that loopback is included, so a machine with its network cable unplugged should still report one address. I therefore read an empty list as a lookup that told us nothing, and I keep the last list that had something in it. A non-empty list always replaces the old one, so an address that has really gone disappears with the next successful look. The name gets the same treatment.

`inicioState` asks the same two questions directly for the console's first page, and an empty answer there leaves the page with no address to give a handheld. Remembering inside `HostNameCache` alone would leave that gap, because the page does not go through it. So I put the memory in a small class, `KnownMachine`, with one instance reached through `knownMachine()`, and both places read from it. One instance for the whole process is right because the facts belong to the machine and not to any particular `ServerSetup`.

That single instance also survives `CarregarConfig`, which makes a new `HostNameCache` each time it runs. Had the memory lived in the cache, reading the configuration again at a bad moment would start from nothing. `KnownMachine` has its own mutex, since the page and the Host check may ask from different threads. It holds that mutex during the lookup, so an older answer cannot overwrite a newer one.

The first page still asks the system on each call, so it shows a changed address as promptly as it does now. If `m_machineAddresses` is set, its result is used exactly as given, even when it is empty. That function exists so that tests can dictate the addresses, and remembering past its answers would defeat the purpose.

For the names themselves I add `browserNames`, which turns one machine name into the names a browser may use. For `caixa.loja.lan` it gives `caixa.loja.lan`, `caixa.loja.lan.local`, `caixa` and `caixa.local`. For `caixa` it gives `caixa` and `caixa.local`, the same two in the same order as today. For `caixa.local` it gives `caixa.local` and `caixa`. For `caixa.` it gives `caixa.`, `caixa` and `caixa.local`. I keep the longer `.local` form of a dotted name because it is accepted today and there is no need to take it away; only a second `.local` on a name that already has one goes.

A host name can also be a dotted IPv4 address, for instance on a machine that was never properly named. Taking the first part of `192.168.0.5` would admit `192`, which names nothing, so a name made only of digits and dots gets no short form. A name that starts with a dot has an empty first part, and that is skipped too, otherwise `.local` alone would enter the list. An empty machine name still contributes nothing.

The timing needs care once answers can be incomplete. At present, `m_names.empty()` forces a fresh look on every request while nothing at all is known, which contradicts the comment that promises a look at most every few seconds. If only the name is missing, though, the partial list stands for the full ten seconds. I replace both behaviours with one rule: a complete look is good for ten seconds, and one that leaves the name or the addresses unknown is good for one second.

This means that when nothing is known at all, a request may now be answered from an empty list for up to about a second, where today it would ask again. I accept that, because the state can only occur before the system has ever answered, and a second is short for someone opening a page. Since an empty `m_names` no longer signals a first call, `m_asked` becomes a `std::optional`. A default time point would not do, because the steady clock may start near zero at boot, and the first look could then be taken as already made.

I considered accepting any Host whose first part matches the machine's name, which would also cover the dotted case. That would admit names under domains that are not this machine's, and the comparison is probably done in the service host, so it would not belong here. A finite list of names derived from the machine's own name keeps the check as exact as it is now and needs nothing from the code that uses `hostNames`.

Tests cannot replace `machineName()` through this class, so on an ordinary machine they can pin down that `machineName()` and, for a one-word name, its `.local` form are still accepted as Host, and that an unrelated name is still refused. On a machine whose name has dots, the first part should be accepted as well. For the first page, the useful check is that addresses given through `setMachineAddresses` come back unchanged, an empty list included. The empty system lookup has to be checked by reading the code, as nothing here lets a test provoke it.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tallyra::app {
 
@@ -28,21 +30,95 @@
     return options;
 }
 
+// The machine's name and addresses as the system last told them. A lookup that answers nothing
+// leaves what was known: the addresses include loopback, so an empty list is a lookup that
+// failed, not a machine without addresses.
+class KnownMachine final {
+public:
+    std::string name() {
+        std::lock_guard lock(m_mutex);
+        if (std::string told = machineName(); !told.empty())
+            m_name = std::move(told);
+        return m_name;
+    }
+
+    std::vector<std::string> addresses() {
+        std::lock_guard lock(m_mutex);
+        if (std::vector<std::string> told = machineIpv4Addresses(); !told.empty())
+            m_addresses = std::move(told);
+        return m_addresses;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_name;
+    std::vector<std::string> m_addresses;
+};
+
+// One for the whole program: whatever service asks, the machine is the same.
+KnownMachine& knownMachine() {
+    static KnownMachine machine;
+    return machine;
+}
+
+// The ending of the names machines announce by themselves on the local network.
+constexpr std::string_view kLocalSuffix = ".local";
+
+// `name` as announced on the local network; one that already ends so stays as it is.
+std::string withLocalSuffix(std::string name) {
+    const bool there =
+        name.size() >= kLocalSuffix.size() &&
+        name.compare(name.size() - kLocalSuffix.size(), kLocalSuffix.size(), kLocalSuffix) == 0;
+    if (!there)
+        name.append(kLocalSuffix);
+    return name;
+}
+
+// The names a browser may call a machine named `machine` by, each once: the name as the system
+// tells it and, when that is a complete DNS name ("caixa.loja.lan"), its first part too, both
+// also as announced on the local network. None for an empty name.
+std::vector<std::string> browserNames(const std::string& machine) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // A complete DNS name may end in a dot, which people leave out.
+    std::string whole = machine;
+    while (!whole.empty() && whole.back() == '.')
+        whole.pop_back();
+    if (whole.empty())
+        return names;
+    add(machine);
+    add(whole);
+    add(withLocalSuffix(whole));
+    // The first part of an IPv4 address used as a name is no name of the machine.
+    const std::string first = whole.substr(0, whole.find('.'));
+    if (first.empty() || whole.find_first_not_of("0123456789.") == std::string::npos)
+        return names;
+    add(first);
+    add(withLocalSuffix(first));
+    return names;
+}
+
 } // namespace
 
-// The machine's name and addresses, asked of the system at most every few seconds: every
-// request of the console checks its Host header against them, and an address may change.
+// The machine's names and addresses, asked of the system at most every ten seconds, or every
+// second while its name or its addresses are still unknown: every request of the console
+// checks its Host header against them, and an address may change.
 class HostNameCache final {
 public:
     std::vector<std::string> get() {
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
-        if (m_names.empty() || now - m_asked > std::chrono::seconds(10)) {
-            m_names = machineIpv4Addresses();
-            if (const std::string name = machineName(); !name.empty()) {
-                m_names.push_back(name);
-                m_names.push_back(name + ".local");
-            }
+        if (!m_asked || now - *m_asked > m_goodFor) {
+            m_names = knownMachine().addresses();
+            const bool addressesKnown = !m_names.empty();
+            const std::string machine = knownMachine().name();
+            for (std::string& name : browserNames(machine))
+                m_names.push_back(std::move(name));
+            const bool complete = addressesKnown && !machine.empty();
+            m_goodFor = std::chrono::seconds(complete ? 10 : 1);
             m_asked = now;
         }
         return m_names;
@@ -51,7 +127,8 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_names;
-    std::chrono::steady_clock::time_point m_asked;
+    std::optional<std::chrono::steady_clock::time_point> m_asked; // empty: not asked yet
+    std::chrono::seconds m_goodFor{0}; // how long the latest look is used
 };
 
 ServerSetup::ServerSetup(SetupOptions options)
@@ -171,7 +248,8 @@
         if (p.gerente)
             gerentes.push_back(p.nome);
     }
-    // A browser may call the console by the machine's name or any of its addresses.
+    // A browser may call the console by the machine's name, whole or its first part alone, or
+    // by any of its addresses.
     m_settings.hostNames = [names = std::make_shared<HostNameCache>()] {
         return names->get();
     };
@@ -234,8 +312,9 @@
         state.database = m_databaseStatus;
     }
     state.databaseInUse = m_databaseInUse;
-    state.machineName = machineName();
-    state.machineAddresses = m_machineAddresses ? m_machineAddresses() : machineIpv4Addresses();
+    // A lookup that answers nothing does not empty the page: the last known ones are shown.
+    state.machineName = knownMachine().name();
+    state.machineAddresses = m_machineAddresses ? m_machineAddresses() : knownMachine().addresses();
     state.searchCopy = m_listings.searchCopy().state();
     return state;
 }
